The report download offers only an Excel workbook and a CSV file. A program that wants the figures has to pick them out of a layout made for people, and asking for `format=json` silently returns the workbook. `GET /api/export/{report_name}` should accept `format=json` and save a `.json` file with the report's data as gathered. The file should also give the company, its GSTIN, the report name, the time of writing, the dates covered and the words for the comparison, so that it explains itself. Workbook and CSV downloads, including what other `format` values give, must stay as they are.

The handler knows two outcomes. It computes `csv` by comparing the `format` parameter with "csv", and anything else, whether absent, "xlsx" or a word it does not know, falls through to the workbook. A request with `format=json` therefore gets spreadsheet bytes, the spreadsheet content type and an `.xlsx` name, with no sign that the requested format was not understood. A script that tries to parse that answer fails at its first byte.

The need is easy to meet, because `_get_report_data` already returns a `json` value before either writer runs. Both existing writers turn that structure into a layout for people. The CSV contract even says that, for reports without a fixed table, only numbers and lists of maps are written and anything else is skipped. A consumer working from the CSV file can thus lose part of what was gathered, while the complete structure sits in a local variable of the handler.

I do not want to send the bare data, though. A file saved to disk outlives its URL, and the workbook prints heading lines under its title for that very reason. So the JSON document wraps the data with `company`, `gstin`, `report`, `generated`, `period` and `comparison`. `read_heading_facts` already supplies the GSTIN, the synced year, the chosen period and the comparison's words, so the workbook and the JSON file share one source. I considered storing the output of `heading_lines` as an array, but those are sentences such as "As at 30 Jun 2026", and a program would have to parse the dates back out of them. Separate fields are more useful.

The period needs some care. When the request names one, `facts.period` holds its two dates and its label, and these go in directly. For the year-end report the synced year gives 1 April as the start and `covered_to` as the last day the figures reach, with `year_name()` as the label. A company without any voucher line has neither, and then `period` is null instead of an invented range. Reports of balances stand at the last day, so for them the date that matters is `to_date`, and a comment should say so. The manual stock figures for `pl` stay out of `period`, which describes only dates and their label.

As for structure, a second boolean beside `csv` would leave nested conditionals in the `send_download` call, once for the content type and once for the extension. A small `FileFormat` record that carries the kind, the extension and the content type keeps those three facts together, and one function picks the record from the parameter. The final call then just reads two members. Unknown names still yield the workbook record, because a link that works today with an odd `format` value must go on working. Rejecting such values would be a separate decision.

Answering through `web::send_json` is the other obvious route, but this endpoint is a download. `send_download` sets the attachment header, and `download_file_name` gives the same naming as the other files, so I keep both. It also preserves the rule in the file's opening comment: the body is complete before anything is sent, so a failure while gathering or serialising still reaches the router as an exception and no partial file goes out.

Serialisation has one trap. By default nlohmann's `dump` throws when a string holds invalid UTF-8, so a single badly encoded ledger name would cost the user the whole report. Passing `error_handler_t::replace` puts the replacement character there instead. I write the document compactly, since it is meant for programs. The numbers go in as gathered, whereas the CSV writer's contract rounds them to the paisa.

Take `pl` with `from_date=2026-04-01`, `to_date=2026-06-30` and `format=json`. At present `csv` is false, so the answer is a workbook whose name ends in `.xlsx`. With the new handling the type is `application/json`, the name ends in `.json`, and `period` reads `{"from_date":"2026-04-01","to_date":"2026-06-30","label":"1 Apr - 30 Jun 2026"}`, with the gathered record under `data`. Without the dates, for books whose synced year starts on 1 April 2026 and is covered to 14 December 2026, `period` holds 2026-04-01, 2026-12-14 and "FY 2026-27".

`party_directory` has its own shortcut for CSV, which writes rows as they are read. That branch must stay tied to the CSV kind, so a JSON request for the directory goes through `_get_report_data` as the workbook does and holds all the parties in memory. That is no worse than the workbook already is. To avoid a second copy of a large report, `data` loses its `const` and is moved into the document; the workbook and CSV branches still only read it.

A test should pin the content type, the `.json` extension, and that the body parses with `data` equal to what `_get_report_data` returns for the same arguments. It should check `period` in three cases: a chosen period, the year-end report, and a company without voucher lines, where it is null. Further cases should confirm that `format=csv`, a missing `format` and an unknown one give the same kinds of file as today, and that a ledger name with an invalid byte still produces a parseable file.

@@ -1,5 +1,6 @@
-// GET /api/export/{report_name}: a report as an Excel workbook (the default)
-// or, with format=csv, a CSV file. The report is gathered and written in full
+// GET /api/export/{report_name}: a report as an Excel workbook (the default),
+// with format=csv as a CSV file, or with format=json as a JSON file holding
+// the gathered data for other programs. The report is gathered and written in full
 // before the first byte is sent, so a failure answers 500 JSON (through the
 // router), never a cut-short file.
 #include "export/routes.hpp"
@@ -23,6 +24,22 @@
 
 constexpr const char* kXlsxType = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
 
+enum class FileKind { kXlsx, kCsv, kJson };
+
+struct FileFormat {
+  FileKind kind;
+  const char* extension;
+  const char* content_type;
+};
+
+// The format the request names; the workbook for none or any other name.
+FileFormat requested_format(const Request& request) {
+  const std::string name = web::param(request, "format").value_or("");
+  if (name == "csv") return {FileKind::kCsv, "csv", "text/csv"};
+  if (name == "json") return {FileKind::kJson, "json", "application/json"};
+  return {FileKind::kXlsx, "xlsx", kXlsxType};
+}
+
 // The page's period when the request names one (from_date / to_date, even
 // empty, as on the pages). A malformed date, or a period on a report that
 // exists only at the year end, answers 400 rather than a silent year-end file.
@@ -40,6 +57,33 @@
     period.manual_close = web::number_param(request, "manual_close");
   }
   return period;
+}
+
+// The dates a report covers: the chosen period, else the synced year up to its
+// last covered day; null without either. Balances stand at "to_date".
+json covered_period(const HeadingFacts& facts) {
+  if (facts.period) {
+    return json{{"from_date", facts.period->from_date},
+                {"to_date", facts.period->to_date},
+                {"label", facts.period->label}};
+  }
+  if (facts.year) {
+    return json{{"from_date", facts.year->start.iso()},
+                {"to_date", facts.year->covered_to.iso()},
+                {"label", facts.year->year_name()}};
+  }
+  return nullptr;
+}
+
+// The JSON file of a report: what it is, then its data as gathered. Invalid
+// UTF-8 from the books is replaced, so one bad name never costs the file.
+std::string report_json(const std::string& report_name, json data, const std::string& company_name,
+                        const HeadingFacts& facts) {
+  json document{{"company", company_name},         {"gstin", facts.gstin},
+                {"report", report_name},           {"generated", local_iso_now()},
+                {"period", covered_period(facts)}, {"comparison", facts.comparison}};
+  document["data"] = std::move(data);
+  return document.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 void export_report(const Request& request, Response& response) {
@@ -65,26 +109,31 @@
     return;
   }
   const auto period = requested_period(request, report_name);
-  const bool csv = web::param(request, "format").value_or("") == "csv";
+  const FileFormat file_format = requested_format(request);
 
   const int64_t company_id = company["id"].get<int64_t>();
   const std::string company_name = company["name"].get<std::string>();
   std::string body;
-  if (csv && report_name == "party_directory") {
+  if (file_format.kind == FileKind::kCsv && report_name == "party_directory") {
     // Written as the rows are read: thousands of parties are never gathered first.
     body = party_directory_csv(company_id, company_name);
   } else {
-    const json data = _get_report_data(report_name, company_id, period);
+    json data = _get_report_data(report_name, company_id, period);
     const std::string comparison = comparison_words(report_name, company_id, period);
-    if (csv) {
+    if (file_format.kind == FileKind::kCsv) {
       body = export_to_csv(report_name, data, company_name, period ? period->label : "", comparison);
     } else {
-      const auto lines = heading_lines(report_name, read_heading_facts(company_id, period, comparison));
-      body = export_to_excel(report_name, data, company_name, joined_lines(lines), comparison);
+      const HeadingFacts facts = read_heading_facts(company_id, period, comparison);
+      if (file_format.kind == FileKind::kJson) {
+        body = report_json(report_name, std::move(data), company_name, facts);
+      } else {
+        const auto lines = heading_lines(report_name, facts);
+        body = export_to_excel(report_name, data, company_name, joined_lines(lines), comparison);
+      }
     }
   }
-  web::send_download(response, std::move(body), csv ? "text/csv" : kXlsxType,
-                     download_file_name(company_name, report_name, csv ? "csv" : "xlsx", today()));
+  web::send_download(response, std::move(body), file_format.content_type,
+                     download_file_name(company_name, report_name, file_format.extension, today()));
 }
 
 }  // namespace
